Each table of the face evaluation is followed by no summary beyond a single number in some titles. A maintainer who wants to know which variant fails, in which half, and why has to count rows by hand, which makes tuning slow and error-prone. Below each table, report for each variant how many cases pass, how many pass the selfie and how many pass the scan, with the slowest scan that passed. Also list what stopped the failing cases and whose they were. The required shares and existing checks stay as they are, and the summary's counting needs tests that run without photos.

A `Score` already holds everything a summary needs: the variant, the last selfie stage, whether the scan passed, the outcome text and the seconds. `print` does nothing with that beyond writing one row per score under a title. For the variants, the title carries one count over the whole list. That count says that something fails, but not which kind of change fails or which half of the evaluation refuses it.

The two halves fail for different reasons and are tuned in different places. `passed()` joins them with a logical and, so a number built on `passed()` cannot tell a selfie that hangs at a stage from a scan that is refused. The information exists in the rows, but a reader has to group them by eye. That is the gap I want to close.

I group by `variant`, because that field is what differs between cases in one table. In the variants table this gives one group per kind of change. In the other tables each score probably carries the same label, so the summary shrinks to one group, which is still useful because it lists the reasons and the names. No table needs a special case.

Groups appear in the order in which their variant first occurs in the scores. A `std::map` keyed by variant would sort them alphabetically, so the summary would no longer follow the rows above it. The number of groups is tiny, so a linear search through a vector costs nothing that matters beside running camera frames.

For every group I count the cases, the selfies that pass, the scans that pass and the cases that pass both. Counting selfies separately needs the stage comparison on its own, and that comparison is currently written twice: once in `passed()` and once in `row`. I move it into a member, `selfiePassed()`, and let both places and the new count use it. The comparison stays `>=` against `QVSelfieStagePrepareRecording`, so a later stage still counts as passed, and the comment about rising stage values moves to that member.

The time I report is the slowest scan among those that passed. Mixing in the refused scans would make the figure useless, since a scan that runs into its session time would nearly always be the maximum. When no scan in a group passes, there is no such time, and the line leaves the figure out instead of printing 0.0 s, which would read like a very fast scan.

Failures are collected per group as a map from a reason to the names of the people it stopped. A selfie that falls short gives a reason such as "selfie: stage 2", and a refused scan gives "scan: " followed by the outcome text. A case that fails both halves appears under both reasons. I prefer that to choosing the first failure, because fixing the selfie for that person would otherwise reveal a second problem that the summary had hidden.

Reasons are compared as exact text. If an outcome text carries a measured number, two refusals of the same sort would land in separate lines. I accept that, because cutting the text up would tie this code to the wording of the scan library, and a line too many is less harmful than two different reasons merged into one.

Take three scores of the variant "turned". The first, a, stops at stage 2 with the scan outcome "no result" after 31 seconds. The second, b, reaches the recording preparation but also has "no result". The third, c, reaches the recording stage and passes the scan in 2 seconds. Today `print` writes three rows under the title, and it is up to the reader to see that both refused scans share one cause.

With the summary, the same three scores also give a line saying that 1 of 3 pass, with 2 selfies and 1 scan passed and the slowest at 2.0 s. Below it come "2 x scan: no result (a, b)" and "1 x selfie: stage 2 (a)". The scan is plainly the larger problem here, and the names tell me which rows to look at.

The place to attach this is `print`, since the tables go through it. Adding it to each caller would repeat the same statement and make it easy to forget in a later table. The rows and the titles keep their text, and the summary follows after an empty line. An empty list of scores yields no summary lines at all.

The counting and the formatting are free functions beside `Score` and not members of the `FaceTable` fixture. The fixture is about cameras, windows and photos, and the summary needs none of them. Keeping it outside means it can be tested with plain `TEST` cases that use scores made by hand, so those run even where the model or the photo packages are missing.

Three tests pin the behaviour down. One mixes two variants and checks the order of the groups, the four counts, and that a refused scan of 31 seconds does not become the slowest time. One checks that a person who fails both halves is named under both reasons, and that a stage past the preparation counts as passed. The last one compares the printed text exactly, including a group in which no scan passes and the time is therefore absent.

Nothing about what decides a test changes. The nine-in-ten share for the ID photos keeps its whole-number comparison, and the variants still have no required share. The comment there, and the one at the top of the file, should mention the breakdown so that they describe what is actually printed. The new code uses `std::find_if` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The face evaluation: real people's photos from Debian packages (tests/data/face_table.tsv) as the
 // front camera, placed as the sample host places them, through the selfie screen with the face
 // tracker and then the face-scan engine, each on the frames' own clock. Every case is scored (the
-// selfie's last stage, the scan's outcome and its reason, the scan's time) and printed as a table;
-// the tuning part and the held-out part are scored alike and reported apart.
+// selfie's last stage, the scan's outcome and its reason, the scan's time) and printed as a table,
+// with a breakdown by variant under it: how many pass each half, and what stopped the others. The
+// tuning part and the held-out part are scored alike and reported apart.
 #include "platform/av/CaptureSession.h"
 #include "platform/av/DeviceRegistry.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,9 +165,10 @@
     bool scanPassed = false;
     std::string scanOutcome;  // "passed", or why not
     double scanSeconds = 0;
-    // Both halves are needed. The selfie test relies on the stage values rising in order, as a
-    // later stage counts as passed too.
-    bool passed() const { return selfieStage >= QVSelfieStagePrepareRecording && scanPassed; }
+    // Relies on the stage values rising in order, as a later stage counts as passed too.
+    bool selfiePassed() const { return selfieStage >= QVSelfieStagePrepareRecording; }
+    // Both halves are needed.
+    bool passed() const { return selfiePassed() && scanPassed; }
 };
 
 // Leaves stage 0 and the scan not passed, so a half that does not get through counts as failed.
@@ -173,6 +176,61 @@
     Score s;
     s.name = e.name, s.part = e.part, s.kind = e.kind, s.variant = std::move(variant);
     return s;
+}
+
+// What the scores of one variant add up to.
+struct Tally {
+    std::string variant;
+    int cases = 0, selfies = 0, scans = 0, both = 0;  // all of them, and those that passed
+    double slowest = 0;                               // seconds, among the scans that passed
+    // The names by what stopped them. Someone who fails both halves is listed under both reasons.
+    std::map<std::string, std::vector<std::string>> failures;
+};
+
+// One tally per variant, in the order in which the variants first appear in the scores.
+std::vector<Tally> tallies(const std::vector<Score>& scores) {
+    std::vector<Tally> out;
+    for (const auto& s : scores) {
+        auto t = std::find_if(out.begin(), out.end(), [&s](const Tally& seen) { return seen.variant == s.variant; });
+        if (t == out.end()) {
+            t = out.insert(out.end(), Tally{});
+            t->variant = s.variant;
+        }
+        ++t->cases;
+        if (s.passed()) ++t->both;
+        if (s.selfiePassed())
+            ++t->selfies;
+        else
+            t->failures["selfie: stage " + std::to_string(s.selfieStage)].push_back(s.name);
+        if (s.scanPassed) {
+            ++t->scans;
+            // A refused scan often runs until its session time ends, so its time would hide the
+            // others.
+            t->slowest = std::max(t->slowest, s.scanSeconds);
+        } else {
+            t->failures["scan: " + s.scanOutcome].push_back(s.name);
+        }
+    }
+    return out;
+}
+
+// The tallies as text: a line for each variant, then a line for each reason with the names.
+std::string breakdown(const std::vector<Score>& scores) {
+    std::ostringstream out;
+    out << std::left << std::fixed << std::setprecision(1);
+    for (const auto& t : tallies(scores)) {
+        out << "  " << std::setw(11) << t.variant << t.both << " of " << t.cases << " pass, selfie " << t.selfies
+            << ", scan " << t.scans;
+        // Without a passed scan there is no time to report, and 0.0 s would look like a fast one.
+        if (t.scans > 0) out << " (slowest " << t.slowest << " s)";
+        out << "\n";
+        for (const auto& [reason, names] : t.failures) {
+            out << "    " << names.size() << " x " << reason << " (";
+            for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+            out << ")\n";
+        }
+    }
+    return out.str();
 }
 
 // Takes both delegate roles of the scan session. It keeps the callback instead of answering it, so
@@ -345,7 +403,7 @@
         std::ostringstream out;
         out << "  " << std::left << std::setw(9) << s.part << std::setw(5) << s.name << std::setw(11) << s.variant
             << " selfie "
-            << (s.selfieStage >= QVSelfieStagePrepareRecording ? "passed " : "stage " + std::to_string(s.selfieStage))
+            << (s.selfiePassed() ? "passed " : "stage " + std::to_string(s.selfieStage))
             << "  scan " << std::right << std::setw(4) << std::fixed << std::setprecision(1) << s.scanSeconds << " s  "
             << s.scanOutcome << "\n";
         return out.str();
@@ -353,6 +411,8 @@
     static void print(const std::string& title, const std::vector<Score>& scores) {
         std::string out = "\n" + title + "\n";
         for (const auto& s : scores) out += row(s);
+        // The empty line sets the breakdown off from the rows.
+        out += "\n" + breakdown(scores);
         std::cout << out << std::flush;
     }
 
@@ -399,6 +459,7 @@
             return;
         }
         // Variants have no required share; their count is reported and does not decide the test.
+        // The breakdown under the table tells the kinds of change apart.
         const auto count = std::count_if(changed.begin(), changed.end(), [](const Score& s) { return s.passed(); });
         print("Variants of the ID photos, " + part + " part: " + std::to_string(count) + " of " +
                   std::to_string(changed.size()) + " pass",
@@ -412,7 +473,59 @@
     fs::path folder_;
 };
 
+// A score made by hand, for the tests of the breakdown, which need no photo and no camera.
+Score handMade(std::string name, std::string variant, int stage, std::string outcome, double seconds) {
+    Score s;
+    s.name = std::move(name), s.variant = std::move(variant), s.selfieStage = stage;
+    s.scanPassed = outcome == "passed";
+    s.scanOutcome = std::move(outcome), s.scanSeconds = seconds;
+    return s;
+}
+
 }  // namespace
+
+TEST(FaceTableBreakdown, CountsEachVariantApart) {
+    const auto found = tallies({handMade("a", "smaller", QVSelfieStagePrepareRecording, "passed", 2.0),
+                                handMade("b", "larger", QVSelfieStagePrepareRecording, "passed", 1.5),
+                                handMade("c", "smaller", QVSelfieStageNod, "passed", 3.5),
+                                handMade("d", "smaller", QVSelfieStagePrepareRecording, "no result", 31.0)});
+    // In order of appearance, not of the alphabet.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].variant, "smaller");
+    EXPECT_EQ(found[0].cases, 3);
+    EXPECT_EQ(found[0].selfies, 2);
+    EXPECT_EQ(found[0].scans, 2);
+    EXPECT_EQ(found[0].both, 1);
+    // The refused scan's 31 seconds do not count.
+    EXPECT_DOUBLE_EQ(found[0].slowest, 3.5);
+    EXPECT_EQ(found[1].variant, "larger");
+    EXPECT_EQ(found[1].cases, 1);
+    EXPECT_EQ(found[1].both, 1);
+    EXPECT_TRUE(found[1].failures.empty());
+}
+
+TEST(FaceTableBreakdown, NamesAPersonUnderEachHalfThatFailed) {
+    const auto found = tallies({handMade("a", "turned", QVSelfieStageTurnSideways, "no result", 31.0),
+                                handMade("b", "turned", QVSelfieStagePrepareRecording, "no result", 31.0),
+                                handMade("c", "turned", QVSelfieStageRecording, "passed", 2.0)});
+    ASSERT_EQ(found.size(), 1u);
+    const std::map<std::string, std::vector<std::string>> expected = {{"scan: no result", {"a", "b"}},
+                                                                      {"selfie: stage 2", {"a"}}};
+    EXPECT_EQ(found[0].failures, expected);
+}
+
+TEST(FaceTableBreakdown, PrintsTheCountsAndThenTheReasons) {
+    EXPECT_EQ(breakdown({handMade("a", "turned", QVSelfieStageTurnSideways, "no result", 31.0),
+                         handMade("b", "turned", QVSelfieStagePrepareRecording, "no result", 31.0),
+                         handMade("c", "turned", QVSelfieStageRecording, "passed", 2.0),
+                         handMade("d", "darker", QVSelfieStagePrepareRecording, "no result", 31.0)}),
+              "  turned     1 of 3 pass, selfie 2, scan 1 (slowest 2.0 s)\n"
+              "    2 x scan: no result (a, b)\n"
+              "    1 x selfie: stage 2 (a)\n"
+              "  darker     0 of 1 pass, selfie 1, scan 0\n"
+              "    1 x scan: no result (d)\n");
+    EXPECT_EQ(breakdown({}), "");
+}
 
 // The part name has to match the table's second column exactly, as scorePart compares the text.
 TEST_F(FaceTable, IdPhotosOfTheTuningPart) { scorePart("tune", false); }
